A GIF that carries stray zero bytes between its records, such as a doubled block terminator after an extension, is refused as corrupt, though its first frame is intact. Decode such files as if those zero bytes were absent, because the picture itself is undamaged. Other unexpected bytes there must still be refused.

The record loop asks DGifGetRecordType for the next record and returns ImageDecodingFailure::corrupt as soon as that call gives GIF_ERROR. giflib knows three introducers: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Any other byte is an error, including zero. Zero is also the value that closes a chain of data sub-blocks, so an encoder that writes the terminator twice, or pads with zeros, produces a file that fails here before its frame is reached.

Take a comment extension 21 FE 02 68 69 00 followed by an extra 00 and then 2C. The extension ends at the first zero, the next call reads the second zero as a record type, and the result is corrupt. If the offset moves past that second zero first, the call reads 2C and reports IMAGE_DESC_RECORD_TYPE. With 7F in place of the extra zero, nothing is skipped, and the file is still corrupt.

I could instead retry after a GIF_ERROR, but then I would have to separate a wrong introducer from a failed read, and a zero from any other byte. Advancing the offset of GifSource before the call is simpler. giflib pulls its input through readBytes, which takes its position from that same offset, and giflib should not read ahead between records. Skipping until any known introducer appears would be too lenient, since damaged data could then pass for a frame, so I limit the skip to zeros.

The skip needs a bound at source.size. If zeros run to the end of the data, the offset stops there, readBytes returns 0, and the file is refused as corrupt, as it is today. No file that decodes now can change, because a zero in this position always fails at present. A test should put one and several zeros before the image descriptor and expect the same pixels as without them. It should also check that a nonzero stray byte and a tail made only of zeros are still corrupt.

@@ -12,6 +12,7 @@
 
 constexpr int kGraphicControlMinLength = 4;
 constexpr int kTransparentFlag = 0x01;
+constexpr std::uint8_t kBlockTerminator = 0x00;
 
 struct GifSource {
   const std::uint8_t* data;
@@ -26,6 +27,16 @@
   std::memcpy(out, source->data + source->offset, count);
   source->offset += count;
   return static_cast<int>(count);
+}
+
+// No record starts with a zero byte: that value only ends the data blocks of an earlier one.
+// Some encoders write the terminator twice or pad with zeros, which giflib would take for a
+// record of unknown type. This steps over such bytes to the next record or the end of the data;
+// any other stray byte is left for giflib to refuse.
+void skipStrayTerminators(GifSource& source) {
+  while (source.offset < source.size && source.data[source.offset] == kBlockTerminator) {
+    ++source.offset;
+  }
 }
 
 struct GifCloser {
@@ -70,6 +81,8 @@
 
   int transparentIndex = -1;
   for (;;) {
+    // giflib reads on from the offset this leaves in `source`.
+    skipStrayTerminators(source);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
       return std::unexpected(ImageDecodingFailure::corrupt);
